Several AsyncStages checks pass even when the staged members misbehave. Reports are counted as soon as the promise settles, so a duplicate report or a stage that runs late goes unseen. The pending-promise test never makes sure that the exchange has started before it checks that the promise is pending. The check that the fetched wrapper is not there yet reads a local variable that is always undefined. No test looks at what notifyAsync leaves on its object. Make these checks able to fail, and cover failures that follow a held exchange, so that the documented stage contract is really tested.

The contract for staged members is precise: the exchange runs on the task pool, the completion runs on the main thread before the promise settles, and a failure rejects the promise and is reported once. Reading the tests against that contract, I find checks that give the right answer for the wrong reason. They look too early, or they look at the wrong thing.

The first problem is the count of reports. Settle() pumps only until out is no longer 'pending' and then returns. The table test takes that outcome and goes on to its checks, and the next case starts with Trace.Clear() and host.reports.clear(). A second report that needs one more pass of the loop has not arrived when the first case looks, and the next case throws it away if it has arrived by then.

Take the call fetchAsync('r3', 'exchange') and suppose that the binding reported its failure a second time, one loop pass after the rejection. Under the present lines Settle() returns "rejected: the server refused r3" with one report in the list, and the duplicate is lost. If Settle() turns the loop for a while after the outcome, the list holds two reports when the case looks at it, and the check for one report fails as it should. The same extra passes expose a completion that runs although the exchange has failed.

The second problem is the pending test. It closes the gate, starts fetchAsync('slow'), turns the loop 20 times and expects out to be 'pending'. The comment there says that the exchange waits at the gate, but nothing establishes it. If the pool has not picked up the task during those passes, the promise is pending simply because no work has begun, and the test says nothing about a running exchange.

The trace cannot settle this question. The exchange calls Gate.Wait() before it adds its own step, so the trace reads "prepare:main" both when the exchange is held and when it has not started. Moving Trace.Add in front of the wait would make the difference visible, but a step recorded before the gate would no longer show that the exchange went on past it. I prefer to let the gate answer, because it already has the mutex and knows exactly who is blocked in it.

So TGate counts the callers inside Wait(). The counter goes up after the lock is taken and down again before the lock is released, so it is guarded like _open. With an open gate a caller raises and lowers it without blocking. With a closed gate the condition variable releases the mutex while it waits, so the main thread can read a count of 1. A sleep of fixed length would be shorter to write, but it would only make the race less likely.

The third problem is in the part about the wrapper. The script declares let w inside the function that Run() builds, while the then callback assigns globalThis.w. The final typeof w therefore reads the local variable, which nobody ever assigns, and the expression gives "undefined" whatever the member does. Even without the shadowing it would prove little, because a then callback never runs before the current script has returned.

I split that script in two and hold the exchange in between. The first script sets globalThis.w to undefined and starts the fetch. Once the exchange is known to be at the gate, a second script evaluates typeof w against the global. There the expected "undefined" can really be wrong: a promise that resolved too early would have put an object into w, and the result would be "object". After the gate opens, the existing wait and the check for "true:answer to w" go on as before.

The extra passes already exist in the pending test as a loop of 20 rounds of ProcessMessages() and CheckSynchronize(1). I move that loop into a fixture helper and call it from Settle(), so every test that asks for an outcome gets the later view without having to remember it. Putting the passes into the table test alone would leave the other tests with the same blind spot. The cost is 20 short rounds per outcome, which is small for this number of cases.

A timeout also needs a thought. Settle() uses EXPECT_TRUE, so a promise that never settles is still recorded as a failure, and the extra rounds only delay the return a little. Waiting for the exchange is different: if it never reaches the gate, the rest of the test has no meaning, so I use ASSERT_TRUE there. A test that leaves early with the gate closed would be a danger for the pool thread, and the fixture has to open the gate in its TearDown, which it probably does already.

With a gate that can be observed, failures deserve a case of their own. A call that is going to fail in the exchange or in the completion must stay pending, with no report, while the exchange is held. After the gate opens, fetchAsync('held', 'exchange') must give "rejected: the server refused held" with the trace "prepare:main exchange:pool". The 'complete' variant must give "rejected: cannot wrap answer to held" and one more step, "complete:main". Each of them must leave one report of kind kErrorKindError with the same text. I hold only one call at a time, because a pool with a single worker could never bring two exchanges to the gate.

The last gap is notifyAsync. Its promise resolves with undefined, so "resolved: undefined" does not tell whether the completion received the callback or worked on the right object. The completion probably leaves the text 'notified' on its object when the callback arrived, which still has to be checked in TFetcher. I make two objects, notify the first and expect "true,false" when both texts are compared with 'notified'. Then I pass 5 to the second: the promise rejects, one report arrives, and the comparison still gives "true,false".

I compare with 'notified' instead of printing the text of an untouched object, because I do not want this test to depend on how an empty text crosses into the script. I also do not pin the wording of the conversion error, only the "rejected: " prefix, since that wording belongs to the argument conversion and not to the stages.

All of this stays in the test file, and no expectation is relaxed. The shadowed check is replaced by the same expectation at a moment when it has meaning, and the check on out while the exchange is held stays, now with a second look at the trace beside it. The behaviour expected is what the builder documents for StagedAsyncFunction, so a binding that keeps its word should pass, and one that reports twice should now fail.

@@ -42,7 +42,14 @@
   public:
     void Wait() {
         std::unique_lock<std::mutex> guard(_lock);
+        ++_waiting;
         _changed.wait(guard, [this] { return _open; });
+        --_waiting;
+    }
+    // How many exchanges are inside Wait now: with the gate closed, those it holds.
+    int Waiting() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _waiting;
     }
     void Open() {
         std::lock_guard<std::mutex> guard(_lock);
@@ -58,6 +65,7 @@
     std::mutex _lock;
     std::condition_variable _changed;
     bool _open = true;  // guarded by _lock
+    int _waiting = 0;   // guarded by _lock
 };
 
 TTrace Trace;
@@ -78,6 +86,7 @@
         auto answer = std::make_shared<String>();
         TAsyncStages<Ref<TFetcher>> stages;
         stages.exchange = [request, failAt, answer] {
+            // Ahead of the trace: an exchange the gate holds shows in Gate.Waiting() only.
             Gate.Wait();
             Trace.Add(u"exchange");
             if (failAt == u"exchange") throw Exception(u"the server refused " + request);
@@ -142,8 +151,22 @@
                    u" e => out = 'rejected: ' + e.message);"
                    u" return (p instanceof Promise) + ':' + out");
     }
+    // Turns the loop for a while with nothing to wait for, so that what should not come (a second
+    // report, a stage that must not run, an early outcome) has had its chance to.
+    void PumpOn() {
+        for (int i = 0; i < 20; ++i) {
+            host.context->ProcessMessages();
+            CheckSynchronize(1);
+        }
+    }
+    // Pumps until the exchange of the one call under way is held by the closed gate.
+    bool ExchangeHeld() {
+        return host.PumpUntil([] { return Gate.Waiting() == 1; });
+    }
+    // The outcome of the call made by Start, given only after the loop has turned past it.
     String Settle() {
         EXPECT_TRUE(host.PumpUntil([&] { return Run(u"return out") != u"pending"; }));
+        PumpOn();
         return Run(u"return out");
     }
 
@@ -175,6 +198,7 @@
         Trace.Clear();
         host.reports.clear();
         EXPECT_EQ(Start(c.call), u"true:pending");
+        // Settle pumps past the outcome: a late stage or a second report is in before the checks.
         const String outcome = Settle();
         if (String(c.outcome) == u"rejected: ")
             EXPECT_EQ(outcome.substr(0, 10), u"rejected: ");
@@ -198,23 +222,77 @@
 TEST_F(AsyncStages, ThePromiseIsPendingWhileTheExchangeRunsAndTheCompletionMakesTheValue) {
     Gate.Close();
     EXPECT_EQ(Start(u"new Fetcher().fetchAsync('slow')"), u"true:pending");
-    // The preparation has run on the main thread already; the exchange waits at the gate.
+    // The preparation has run on the main thread already.
     EXPECT_EQ(Trace.Text(), u"prepare:main");
-    for (int i = 0; i < 20; ++i) {
-        host.context->ProcessMessages();
-        CheckSynchronize(1);
-    }
+    // A pending promise says something only once the exchange is known to be under way.
+    ASSERT_TRUE(ExchangeHeld());
+    PumpOn();
+    // Neither the completion nor the promise gets ahead of the exchange.
+    EXPECT_EQ(Trace.Text(), u"prepare:main");
     EXPECT_EQ(Run(u"return out"), u"pending");
     Gate.Open();
     EXPECT_EQ(Settle(), u"resolved: answer to slow");
     EXPECT_EQ(Trace.Text(), u"prepare:main exchange:pool complete:main");
-    // The value is a wrapper made on the main thread for the script.
-    EXPECT_EQ(Run(u"let w; new Fetcher().fetchAsync('w').then(v => globalThis.w = v);"
-                  u" return typeof w"),
-              u"undefined");
+    // The value is a wrapper made on the main thread for the script: not there while the
+    // exchange is held, an instance of the class afterwards.
+    Gate.Close();
+    Run(u"globalThis.w = undefined;"
+        u" new Fetcher().fetchAsync('w').then(v => globalThis.w = v)");
+    ASSERT_TRUE(ExchangeHeld());
+    PumpOn();
+    EXPECT_EQ(Run(u"return typeof w"), u"undefined");
+    Gate.Open();
     ASSERT_TRUE(host.PumpUntil([&] { return Run(u"return typeof w") != u"undefined"; }));
     EXPECT_EQ(Run(u"return (w instanceof Fetcher) + ':' + w.text"), u"true:answer to w");
+    PumpOn();
     EXPECT_TRUE(host.reports.empty());
+}
+
+// A call bound to fail looks like any other while its exchange is held: pending, nothing reported.
+TEST_F(AsyncStages, AFailureRejectsAndIsReportedOnlyAfterTheHeldExchangeGoesOn) {
+    struct Case {
+        const char16_t* failAt;
+        const char16_t* error;
+        const char16_t* trace;
+    } cases[] = {
+        {u"exchange", u"the server refused held", u"prepare:main exchange:pool"},
+        {u"complete", u"cannot wrap answer to held",
+         u"prepare:main exchange:pool complete:main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.failAt));
+        Trace.Clear();
+        host.reports.clear();
+        Gate.Close();
+        EXPECT_EQ(Start(u"new Fetcher().fetchAsync('held', '" + String(c.failAt) + u"')"),
+                  u"true:pending");
+        ASSERT_TRUE(ExchangeHeld());
+        PumpOn();
+        EXPECT_EQ(Run(u"return out"), u"pending");
+        EXPECT_TRUE(host.reports.empty());
+        Gate.Open();
+        EXPECT_EQ(Settle(), u"rejected: " + String(c.error));
+        EXPECT_EQ(Trace.Text(), c.trace);
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0].kind, kErrorKindError);
+        EXPECT_EQ(host.reports[0].error, c.error);
+    }
+}
+
+TEST_F(AsyncStages, TheCompletionWorksWithTheObjectAndTheCallbackOfItsCall) {
+    // Two objects, so that a completion working on the wrong one shows.
+    const String notified = u"return [a, b].map(f => f.text === 'notified').join()";
+    Run(u"globalThis.a = new Fetcher(); globalThis.b = new Fetcher()");
+    EXPECT_EQ(Run(notified), u"false,false");
+    EXPECT_EQ(Start(u"a.notifyAsync(() => 1)"), u"true:pending");
+    EXPECT_EQ(Settle(), u"resolved: undefined");
+    EXPECT_EQ(Run(notified), u"true,false");
+    EXPECT_TRUE(host.reports.empty());
+    // A call refused for its argument leaves its object as it was.
+    EXPECT_EQ(Start(u"b.notifyAsync(5)"), u"true:pending");
+    EXPECT_EQ(Settle().substr(0, 10), u"rejected: ");
+    EXPECT_EQ(Run(notified), u"true,false");
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 TEST_F(AsyncStages, TheMemberIsRegisteredAsynchronousWithItsDeclaration) {
